The `--ship` option takes only template paths, so trying the third ship of the ship selection means looking up its content paths in the scene file and typing one for each view. I want to give the ship's place in that list instead: `--ship 3` should fly the third listed ship, counting from 1, with its own vertical and horizontal templates. Text made of digits alone then always means a place in the list, not a template path. A number that cannot be used should fail with a problem that says why. Path forms and the default ship stay as they are.

`ChooseShip` understands two forms of ship text today. It splits the text at a comma into `v` and `h`, and without a comma the whole text serves both views. Either way the pieces are treated as template paths. With an empty text and nothing selected, it falls back on `FirstListedShip`, which reads the ship selection scene and takes the front entry of its list.

So the game already knows an ordered list of ships with a template for each view, but a person starting a level can reach only its first entry through that list. Any other ship has to be spelled out as a path pair, which means opening the scene file and copying both paths. A place in the list is the natural short name, just as a level is already chosen by its number.

The cause is in how `FirstListedShip` is built. The walk over the scene's objects, the reading of the `Player` array and the loading of the templates all sit in one function, and the reading goes straight to `ships->front()`. Nothing else can ask for the second entry without repeating the walk. I therefore want the walk to yield the whole list as plain path pairs and leave it to the caller which entry to use.

I considered giving `FirstListedShip` an index parameter. It is declared for other code, and the attract demo calls it with a library and a scene, so its signature should stay. It also answers with none for every kind of failure, which suits a silent default but not an explicit option, where the person needs to know whether the scene, the number or the entry is at fault. A file-local `ListedShips` returning `ShipPaths` values serves both uses without touching any declaration.

Returning paths rather than loaded templates matters too. Asking for ship 2 should not load ship 1 and ship 3, and a broken template elsewhere in the list should not add problems to the report. It also lets the numbered form join the existing route: once `v` and `h` hold the listed paths, the `ShipTemplate` calls that follow treat them like typed paths, including the reuse of the vertical template when both paths are equal.

The rule for telling a number from a path has to be simple. If `ship` contains nothing but the characters 0 to 9, it is a number; anything else is a path or a path pair. The one form that changes meaning is a template whose whole content path is digits. Ship templates are normally addressed by a path such as `templates/ships/arrow`, so I accept that, and the task states it openly. Trying the path first and the number second would make the meaning of `3` depend on which files happen to exist.

Take a list of three ships and the text `2`. Under the present lines there is no comma, so `v` and `h` are both `2`, and the session looks for a template with the path `2`, which probably does not exist. Under the new lines the text is all digits, `position` becomes 2, and `listed[1]` supplies the vertical and horizontal paths of the second entry. These replace `v` and `h` before any template is loaded.

With the same list, the text `4` gives a `position` of 4, which is larger than the list size of 3. `ChooseShip` then returns false with the problem `--ship 4: no such ship, the ship selection lists 3`. The text `0` takes the same exit, because the first ship is number 1. An empty or missing list reports a count of 0 through the same sentence, so it needs no branch of its own.

Very long numbers need care, since the text comes from a person. `std::from_chars` reports an out-of-range value without throwing and leaves its target unmodified, so `position` keeps its initial 0 and the range check refuses it. `std::stoul` would throw there, and this path reports failures through the problem list instead. Leading zeros are harmless: `02` reads as 2. The function comes from `charconv`, which has to be included.

Two more failures deserve their own sentence. If the manager's `ShipSelectSceneIndex` lies outside the build list, or the scene does not load, the problem says that the ship selection scene cannot be read, preceded by whatever the loader reported. If the entry exists but names no path for one of the views, the problem says that as well. Otherwise the empty path would go on to the template loader, and the resulting message would name a template with no name.

The scene lookup in the empty-text branch is now needed by both branches, so I move it to the top of `ChooseShip`. An index outside the build list becomes an empty `scene`, and the fallback still skips `FirstListedShip` in that case. A saved selection still wins over the list when no ship is given, because the `game->Selected()` test stays where it is. A numbered ship that passes the template checks is assigned like a path ship, so it too is stored in the progress and can outlast the run, as the comment there already says.

`FirstListedShip` must keep its results exactly. The first `PlayerSelectUIManager` met still decides, even when its list is empty, and the visiting order is unchanged because the stack walk is the same. Only the front entry is loaded, and a missing template for either view still gives none, whatever the later entries hold. Reading the paths of later entries costs a few string copies and cannot fail, since a missing or non-string member becomes an empty path.

A test should use an in-memory selection scene with at least two ships whose vertical and horizontal templates all differ. Starting level 1 with `2` should select exactly the second pair, which also catches an off-by-one or swapped views. `0`, a number one past the end and a number of thirty digits should each return false and leave a problem that contains the given number. An entry without a horizontal path should fail when it is asked for by number.

The existing forms should be pinned beside these: a single path for both views, a comma pair, and the empty text taking the first listed ship when none is saved. Text such as `2,3` contains a comma and so remains a pair of paths; a number names a whole listed ship, not one view. The run report hands its ship text to `StartLevel`, so the numbered form probably reaches the command line without further work, though the wording of the option's help still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/game_session.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -45,39 +46,84 @@
   return t;
 }
 
-}  // namespace
-
-// Walks the object tree with an explicit stack, so the last root and the last child are visited
-// first. The first PlayerSelectUIManager met decides the result: if its list is empty or its first
-// entry lacks a usable template for either view, the search ends with none.
-std::optional<PlayerObject> FirstListedShip(Engine::ContentLibrary& content,
-                                            const std::string& scene) {
-  std::vector<std::string> errors;
-  auto file = content.LoadScene(scene, errors);
-  if (!file) return std::nullopt;
+// The template paths of one listed ship; "" for a view its entry does not name.
+struct ShipPaths {
+  std::string Vertical, Horizontal;
+};
+
+// The scene's ship selection list, in its order. Walks the object tree with an explicit stack, so
+// the last root and the last child are visited first. The first PlayerSelectUIManager met decides
+// the result, even if its list is empty.
+std::vector<ShipPaths> ListedShips(const Engine::SceneFile& file) {
   std::vector<const Engine::ObjectDesc*> pending;
-  for (auto& root : file->roots) pending.push_back(&root);
+  for (auto& root : file.roots) pending.push_back(&root);
   while (!pending.empty()) {
     const Engine::ObjectDesc* o = pending.back();
     pending.pop_back();
     for (auto& c : o->components) {
       if (!c.type || c.type->name != "PlayerSelectUIManager") continue;
+      std::vector<ShipPaths> listed;
       auto ships = c.fields.find("Player");
-      if (ships == c.fields.end() || !ships->is_array() || ships->empty()) return std::nullopt;
-      const auto& first = ships->front();
-      auto path = [&first](const char* key) {
-        auto it = first.find(key);
-        return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      PlayerObject ship{
-          Engine::TemplateRef(content.LoadTemplate(path("VerticalPlayerShip"), errors)),
-          Engine::TemplateRef(content.LoadTemplate(path("HorizontalPlayerShip"), errors))};
-      if (!ship.Vertical || !ship.Horizontal) return std::nullopt;
-      return ship;
+      if (ships == c.fields.end() || !ships->is_array()) return listed;
+      for (const auto& entry : *ships) {
+        auto path = [&entry](const char* key) {
+          auto it = entry.find(key);
+          return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        listed.push_back({path("VerticalPlayerShip"), path("HorizontalPlayerShip")});
+      }
+      return listed;
     }
     for (auto& child : o->children) pending.push_back(&child);
   }
-  return std::nullopt;
+  return {};
+}
+
+// The paths of the ship at place `number` (digits alone, 1 is the first) in the scene's list, or
+// none with at least one problem added. An empty `scene` counts as one that cannot be read.
+std::optional<ShipPaths> NumberedShip(Engine::ContentLibrary& content, const std::string& scene,
+                                      const std::string& number,
+                                      std::vector<SessionProblem>& problems) {
+  std::vector<std::string> errors;
+  std::shared_ptr<const Engine::SceneFile> file;
+  if (!scene.empty()) file = content.LoadScene(scene, errors);
+  if (!file) {
+    AddContentProblems(errors, problems);
+    problems.push_back({"--ship " + number + ": the ship selection scene cannot be read"});
+    return std::nullopt;
+  }
+  const std::vector<ShipPaths> listed = ListedShips(*file);
+  // A number that size_t cannot hold leaves the position at 0, which is no ship's place.
+  size_t position = 0;
+  std::from_chars(number.data(), number.data() + number.size(), position);
+  if (position < 1 || position > listed.size()) {
+    problems.push_back({"--ship " + number + ": no such ship, the ship selection lists " +
+                        std::to_string(listed.size())});
+    return std::nullopt;
+  }
+  const ShipPaths& paths = listed[position - 1];
+  if (paths.Vertical.empty() || paths.Horizontal.empty()) {
+    problems.push_back({"--ship " + number + ": the listed ship names no template for a view"});
+    return std::nullopt;
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Only the first entry counts: if it lacks a usable template for either view, the result is none,
+// whatever the later entries hold.
+std::optional<PlayerObject> FirstListedShip(Engine::ContentLibrary& content,
+                                            const std::string& scene) {
+  std::vector<std::string> errors;
+  auto file = content.LoadScene(scene, errors);
+  if (!file) return std::nullopt;
+  const std::vector<ShipPaths> listed = ListedShips(*file);
+  if (listed.empty()) return std::nullopt;
+  PlayerObject ship{Engine::TemplateRef(content.LoadTemplate(listed.front().Vertical, errors)),
+                    Engine::TemplateRef(content.LoadTemplate(listed.front().Horizontal, errors))};
+  if (!ship.Vertical || !ship.Horizontal) return std::nullopt;
+  return ship;
 }
 
 // The data folder is set before anything can load a scene, since the game manager reads the saves
@@ -161,15 +207,27 @@
 }
 
 // Needs a live game manager, which StartLevel checks beforehand. With no ship given, none saved
-// and none listed it still returns true, and the level starts with no ship selected.
+// and none listed it still returns true, and the level starts with no ship selected. A ship given
+// as digits alone is a place in the ship selection list, from 1.
 bool GameSession::ChooseShip(const std::string& ship, std::vector<SessionProblem>& problems) {
   GameManager* game = GameManager::Instance();
+  const auto& build = _world->scenes().BuildList();
+  const int select = game->ShipSelectSceneIndex;
+  // Empty when the manager's index lies outside the build list.
+  const std::string scene =
+      select >= 0 && select < int(build.size()) ? build[size_t(select)] : std::string();
   if (!ship.empty()) {
     size_t comma = ship.find(',');
     std::string v = ship.substr(0, comma);
     // Without a comma, substr(0, npos) has already taken the whole text: "A" gives A for both
     // views, "A,B" gives A vertical and B horizontal.
     std::string h = comma == std::string::npos ? v : ship.substr(comma + 1);
+    if (ship.find_first_not_of("0123456789") == std::string::npos) {
+      auto listed = NumberedShip(_content, scene, ship, problems);
+      if (!listed) return false;
+      v = listed->Vertical;
+      h = listed->Horizontal;
+    }
     PlayerObject chosen;
     chosen.Vertical = ShipTemplate(_content, v, problems);
     // Reusing the vertical template also keeps a bad path from being reported twice.
@@ -179,10 +237,8 @@
     // this run.
     game->AssignSelectedShip(chosen);
   } else if (!game->Selected()) {
-    const auto& build = _world->scenes().BuildList();
-    int select = game->ShipSelectSceneIndex;
-    if (select >= 0 && select < int(build.size()))
-      if (auto listed = FirstListedShip(_content, build[size_t(select)]))
+    if (!scene.empty())
+      if (auto listed = FirstListedShip(_content, scene))
         game->AssignSelectedShip(*listed);
   }
   return true;
